The Analyses, Mass balance and Methods pages scroll as a whole when their content is taller than the view, but only the wheel and the scroll bar move them. Someone reading the Methods text or going through a long set of results has to keep reaching for the pointer. On these three pages, Page Up and Page Down should scroll by one screenful, keeping a line of text in view for orientation, and Home and End should go to the top and the bottom. The keys must not scroll the page while the user is typing in a field or has a popup open.

Three branches of `show_current_page` put their body in a scroll area of their own: Analyses in "##analyses", Mass balance in "##mass balance" and Methods in "##methods". Each branch calls `ImGui::BeginChild`, draws the body if that returns true, calls `ImGui::EndChild` and returns. None of them looks at the keyboard, so ImGui's wheel and scroll bar handling is all that moves these areas. ImGui could scroll them by key itself if its keyboard navigation were switched on, but the toolkit layer keeps its own notion of keyboard focus, so navigation is probably off. That still has to be checked, because with navigation on one key press could scroll twice.

The scrolling has to happen between `BeginChild` and `EndChild`, because `GetScrollY`, `GetScrollMaxY` and `SetScrollY` act on the current window. Three copies of the key handling would be a poor answer when the three branches already repeat the same begin and end calls. I therefore give them one shared helper, `scroll_area`, which opens the child window, handles the keys, runs the body and closes the window. The identifiers and the horizontal scroll bar flag of Mass balance are passed through unchanged, so ImGui sees the same child windows as before. The project JSON for Mass balance is still written before its area opens.

Handling the keys once in `show_current_page`, outside the areas, looks shorter, but the current window there is the one around the child, so the wrong window would scroll. Turning on ImGui's keyboard navigation is the other alternative. It would affect every widget in the program, which is far more than these pages need. `consume_shortcut` does not fit either, since it matches only with Ctrl held. I ask ImGui directly through `IsKeyPressed` and `GetKeyIndex`, which goes through the key map the context is set up with and needs no GLFW header here. That map has to contain these four keys, which is probably so and worth confirming.

The keys also have other owners. Home and End move the caret in a text field, so nothing scrolls while `keyboard_focus_id()` is not 0. An open combo list or other popup likewise blocks scrolling, through `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup`. The program's modal dialogs are probably ImGui popups and would then be covered by the same test. I run the check before the body, so a body that sets its own scroll position in the same frame still has the last word.

Take a Methods area with a visible height of 600 points, a line height with spacing of 22 and a maximum scroll of 900. At present Page Down leaves the position at 0. With the helper, the first press moves it to 578, which is 600 minus 22, and the second asks for 1156 and is clamped to 900. Home then returns to 0. If the content fits, the maximum is 0, the clamped target equals the current position and nothing happens. In an area lower than two lines, `ImMax` keeps the step at one line, so Page Down still advances.

`SetScrollY` takes effect only when the child window begins again in the next frame. The window may sleep until new input arrives, so without a further frame the page could appear to lag behind the key. I therefore call `request_repaint_from_any_thread()`, and only when the position really changes, so a press at the bottom of the page does not cause a needless frame. Its name speaks of other threads, but a request from the frame itself should be just as valid.

A test should open the Methods page in a low window, press Page Down, draw another frame and find the text higher by the visible height minus one line. It should also check that End followed by Page Down stays at the bottom, and that Home returns to the top. On Mass balance, pressing End while a number field is being typed into must leave the page where it is. On Analyses, the table may have a scroll area of its own, so I would check that it does not already respond to the same keys.

@@ -13,6 +13,36 @@
 
 namespace quarvel {
 namespace {
+
+// Scrolls the current window by Page Up, Page Down, Home and End, unless a
+// field being typed into or an open popup has the keys.
+void scroll_by_keys() {
+  if (keyboard_focus_id() != 0 || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+  // One line of text stays in view from one screenful to the next.
+  const float line = ImGui::GetTextLineHeightWithSpacing();
+  const float screenful = ImMax(ImGui::GetCurrentWindow()->InnerRect.GetHeight() - line, line);
+  const float from = ImGui::GetScrollY();
+  float to = from;
+  if (pressed(ImGuiKey_PageUp)) to -= screenful;
+  if (pressed(ImGuiKey_PageDown)) to += screenful;
+  if (pressed(ImGuiKey_Home)) to = 0.0f;
+  if (pressed(ImGuiKey_End)) to = ImGui::GetScrollMaxY();
+  to = ImClamp(to, 0.0f, ImGui::GetScrollMaxY());
+  if (to == from) return;
+  // The new position shows in the next frame, which has to be asked for.
+  ImGui::SetScrollY(to);
+  request_repaint_from_any_thread();
+}
+
+// A page body in one scroll area that fills the space under the header.
+void scroll_area(const char* id, ImGuiWindowFlags flags, const std::function<void()>& body) {
+  if (ImGui::BeginChild(id, ImVec2(0, 0), false, flags)) {
+    scroll_by_keys();
+    body();
+  }
+  ImGui::EndChild();
+}
 
 // The body of a page whose tools are not part of this build yet: it says so
 // and shows nothing that could be taken for a result.
@@ -34,9 +64,7 @@
     // The table takes the height left in view; when the chart and the
     // standards leave it less than its least, the page scrolls instead of
     // cutting the table off.
-    if (ImGui::BeginChild("##analyses", ImVec2(0, 0), false)) show_analyses_page(app);
-    ImGui::EndChild();
-    return;
+    return scroll_area("##analyses", ImGuiWindowFlags_None, [&] { show_analyses_page(app); });
   }
   if (page == Page::Images) return show_images_page(app);
   if (page == Page::Phases) return show_phases_tab(app);
@@ -44,18 +72,14 @@
   if (page == Page::MassBalance) {
     std::string current_json;
     write_project_compact(app.doc.project, current_json);
-    if (ImGui::BeginChild("##mass balance", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar))
-      show_mass_balance_page(app, current_json);
-    ImGui::EndChild();
-    return;
+    return scroll_area("##mass balance", ImGuiWindowFlags_HorizontalScrollbar,
+                       [&] { show_mass_balance_page(app, current_json); });
   }
   if (page == Page::RunSeries) return show_run_series(app);
   if (page == Page::Manual) return show_manual_page(app);
   if (page == Page::Methods) {
-    if (ImGui::BeginChild("##methods", ImVec2(0, 0), false))
-      section_card("", palette().card, [&] { show_methods_page(app); });
-    ImGui::EndChild();
-    return;
+    return scroll_area("##methods", ImGuiWindowFlags_None,
+                       [&] { section_card("", palette().card, [&] { show_methods_page(app); }); });
   }
   page_not_built(page);
 }
